`NextLabel` returns an empty string when the queue is empty, but it returns the same empty string when the next item was scheduled with an empty label. Someone using it for diagnostics cannot tell idle from pending. For an item without a label, it should return a short description giving the item's sequence number and exact due time in seconds. Non-empty labels and the empty-queue result must stay as they are.

`NextLabel` is a single conditional: an empty `queue_` gives `std::string()`, and anything else gives the `label` of the first item. The header documents an empty result as meaning that nothing is queued. However, `Schedule` takes any `std::string` as its label, and an empty one is a legal argument. When such an item is at the front, the result is the same empty string, so the documented meaning breaks down. Since the label is kept for diagnostics, that is a poor moment to lose the information that work is pending.

The map key already holds what identifies an unlabelled item: its due time and its sequence number. I therefore build the description from the key inside `NextLabel`, only when the stored label is empty. Filling in a label when the item is queued would also work, but it would format text for items whose label may never be read, and it would replace what the caller passed. A fixed placeholder would separate idle from pending, but it would not say which item is waiting. The sequence number matters because two unlabelled items can share a due time.

The due time is an `int64_t` in nanoseconds, and I want it printed exactly. `std::to_string` on a double always gives six decimals, which would hide differences below a microsecond. Integer division and remainder by 1,000,000,000 keep every digit. The remainder needs zeros in front to fill nine places, otherwise 50,000,000 ns would read as 0.5 s and not 0.05 s. Trailing zeros are then dropped, and a whole number of seconds has no decimal point. Due times are not negative, because the clock starts at 0 and negative delays count as 0, so the formatting needs no sign handling.

Take a fresh scheduler with one item queued under an empty label and a delay of 1.25 seconds. Today `NextLabel` returns an empty string, exactly as it does before anything is queued. With the change it returns "unlabelled item #0, due at 1.25 s", since sequence numbers start at 0. An item labelled "a" still gives "a", which the existing scheduler test expects. Any caller that relies on an empty result for an unlabelled pending item would notice the difference, but that reading contradicts the header, so I accept it.

The signature does not change, and the header's statement about the empty result becomes true for unlabelled items as well. A test should pin down the empty string for an empty queue, an ordinary label returned unchanged, and an unlabelled item at a whole second, at 1.25 s and at 0.05 s, the last of which guards the zero padding. It should also queue two unlabelled items for the same time, run one through `AdvanceBy` with `maxRuns` set to 1, and check that the description moves on to the next sequence number.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr double kMaxDelaySeconds = 100.0 * 365 * 24 * 3600;
+
+// A time on the clock as seconds, with every digit that counts: 1'250'000'000 gives "1.25" and
+// 2'000'000'000 gives "2". Times on the clock are never negative.
+std::string SecondsText(int64_t nanoseconds) {
+  constexpr int64_t kPerSecond = 1'000'000'000;
+  constexpr std::size_t kFractionDigits = 9;
+  const std::string whole = std::to_string(nanoseconds / kPerSecond);
+  const int64_t fraction = nanoseconds % kPerSecond;
+  if (fraction == 0) return whole;
+  std::string digits = std::to_string(fraction);
+  digits = std::string(kFractionDigits - digits.size(), '0') + digits;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return whole + "." + digits;
+}
+
+// Stands in for the label of an item that was queued without one. The sequence number tells
+// apart items that fall due at the same time.
+std::string DescribeUnlabelled(int64_t due, uint64_t sequence) {
+  return "unlabelled item #" + std::to_string(sequence) + ", due at " + SecondsText(due) + " s";
+}
 
 // now + delta without passing the end of the 64 bits.
 int64_t Later(int64_t now, int64_t delta) {
@@ -86,7 +106,11 @@
 }
 
 std::string HostScheduler::NextLabel() const {
-  return queue_.empty() ? std::string() : queue_.begin()->second.label;
+  if (queue_.empty()) return std::string();
+  const auto& [key, item] = *queue_.begin();
+  if (!item.label.empty()) return item.label;
+  // Empty means that nothing is queued, so an item without a label is described instead.
+  return DescribeUnlabelled(key.first, key.second);
 }
 
 }  // namespace Zarn::Host
